The interpreter tests that look up a program without regard to case use stub programs that succeed, so they expect an exit code of 0. If a failing program's code were lost after its name is replaced by a quoted path, these tests would still pass. Please have them cover looked-up programs that end with a nonzero code or die by a signal, and tails where the shell text after the program decides the result. The test of the program's own directory against PATH should also tell the two candidates apart by exit code. RunInterpreter itself stays unchanged.

Two of the tests that exercise the lookup share one stub, kRecorder. It is a shell script with a single loop that writes its arguments to $DOS_TEST_LOG. A script ends with the status of its last command, and that loop succeeds, so every program made from kRecorder ends with 0. The two stubs in the test of the own directory end with an echo, so they also succeed.

That makes the exit code checks in those tests weak. In FirstWordIsFoundWithoutRegardToCase, RunInterpreter(" /c VEXAL 1 -KELDRA") is expected to give 0, and 0 is also the default value of ChildResult::exitCode. If RunInterpreter resolved the name, ran the program and then forgot to copy the status, the check would still pass. The log comparison would not help either, because the log only shows what was called and with which arguments.

The contract in the header is more specific than that. It says exitCode is the child's exit code, 128 plus the signal number when the child is killed, and -1 when the status could not be collected. Shell commands such as exit probably have coverage of their own in this suite. A looked-up program takes a different route, though, because its name is rewritten to a quoted path before the shell reads the command line. I want the status pinned on that route too.

What I need first is a stub whose ending a test can choose. I turn kRecorder into a function, Recorder, which returns the same script followed by one more piece of shell text. The default for that text is "exit 0", so a test that does not care about the ending writes Recorder() and gets a program that behaves as it does today. Because the ending is shell text and not a number, "kill -9 $$" works as well as "exit 3", and one parameter covers both ways for a program to end.

The alternative would be an environment variable that the script reads for its exit code, in the same way that it reads DOS_TEST_LOG. I decide against it for two reasons. Every program started in a test would see the same value, and a death by signal would need a second variable or some encoding. With the ending written into the script, each program carries its own behaviour, and nothing has to be restored afterwards.

Recorder returns a std::string, while the fixture's Program helper takes a const char*. I change that parameter to const std::string&, which is what TempDir::WriteFile takes anyway. A call that passes a character array, such as the one that writes kInterpreter in the constructor, still compiles through the implicit conversion. It also means the own-directory test no longer needs a named string just to call c_str() on it.

The first new test runs the same tail, "/c VEXAL a", against a program at bin/vexal that is rewritten with a different ending for each case. Take the ending "exit 255". With kRecorder this outcome cannot be expressed at all, since the program gives 0. With Recorder("exit 255") the expected result is started set to true and exitCode 255. That value is worth a case because 255 and -1 share the same low eight bits, and the header reserves -1 for a status that could not be collected.

I also include "exit 127". A shell uses that code for a name it cannot find, so a test that looked only at the number could not distinguish a program that ran from one that did not. The log settles it: after the interpreter's line it must contain the argument a, which only the program itself writes. The same log check applies to each of the endings, so a case cannot pass because the shell failed with the right number by accident.

The signal cases need some care, because a shell given a single command may replace itself with the program or may run it as a child. If it replaces itself, RunInterpreter sees a death by signal 9 and has to report 128 + 9. If it runs a child, the common shells turn that death into an ordinary exit with 137. Both give the same number, so the expectation does not depend on which shell /bin/sh is. I use signals 9 and 15 and leave out the keyboard signals, since a caller waiting for an interpreter may well treat those specially, and that would be a separate question.

The second new test keeps the program fixed at "exit 3" and varies what follows its name in the tail. For "/c VEXAL a || exit 9", the interpreter should receive the quoted path followed by " a || exit 9" exactly as typed. The program notes a and ends with 3, and the shell then goes on to exit with 9. With "&&" in place of "||", the second command is skipped and 3 comes back. A stub that always succeeds gives the opposite outcomes, so these cases depend on the chosen ending.

One tail in that test is " a; VEXAL b". The header says that the first word is resolved without regard to case, so the second VEXAL reaches the shell as typed. On a file system that distinguishes case, only vexal exists, so the shell reports 127 and the log holds a but not b. This documents a limit that is easy to miss when reading the tail as a DOS command line, and it would catch a change that starts rewriting later words.

In ResolvedPathIsNotReadByTheShell I give the program the ending "exit 12" and expect 12 in place of 0. The path there contains a single quote, a command substitution and backquotes, so it is the hardest quoting case. A nonzero code that only Prog produces adds a second sign that the quoted path led to the right file. The comparison of the log and the check that no file named pwned appears stay as they are.

OwnDirectoryComesBeforePath benefits in a similar way. Today both candidates end with 0, so the exit code says nothing about which one ran, and only the log does. I let the one in the own directory end with 21 and the one on PATH with 22, and expect 21. If the order were ever reversed, the failure would then name the wrong candidate directly through the number 22.

Both loops remove the log before each case, since the scripts append to it and the comparison is against the whole file. Each expectation carries the ending or the tail as its message, so a failure shows which row broke. All of this follows from the header's contract and from ordinary shell behaviour, so RunInterpreter should need no change for the tests to pass. I still have to run them with the system's /bin/sh to confirm that.

@@ -18,10 +18,14 @@
 namespace dos {
 namespace {
 
-// A program that notes its arguments, one a line, in $DOS_TEST_LOG.
-const char kRecorder[] =
-    "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$DOS_TEST_LOG\"\n";
+// A program that notes its arguments, one a line, in $DOS_TEST_LOG and then
+// ends as the given shell text says ("exit 3", or "kill -9 $$" for a death by
+// signal).
+std::string Recorder(const std::string& ending = "exit 0") {
+  return "#!/bin/sh\n"
+         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$DOS_TEST_LOG\"\n" +
+         ending + "\n";
+}
 
 // An interpreter that notes how it was called (the count of its arguments
 // and the command line), then acts as /bin/sh (and ends with 7 where a shell
@@ -41,7 +45,7 @@
         path_("PATH", (dir_ / "bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str()) {
     Program("interp", kInterpreter);
   }
-  void Program(const std::string& name, const char* script) {
+  void Program(const std::string& name, const std::string& script) {
     dir_.WriteFile(name, script);
     ::chmod((dir_ / name).c_str(), 0755);
   }
@@ -87,7 +91,7 @@
 }
 
 TEST_F(InterpreterTest, FirstWordIsFoundWithoutRegardToCase) {
-  Program("bin/vexal", kRecorder);
+  Program("bin/vexal", Recorder());
   ChildResult result = RunInterpreter(" /c VEXAL 1 -KELDRA");
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0);
@@ -100,13 +104,64 @@
   // Holds a single quote, which has to be written as '\'' inside single quotes, and characters the
   // shell would otherwise expand.
   const std::string odd = "it's $(touch pwned); `x` \"q\"";
-  Program(odd + "/Prog", kRecorder);
+  Program(odd + "/Prog", Recorder("exit 12"));
   dos_test::ScopedEnv path("PATH", (dir_ / odd).c_str());
   ChildResult result = RunInterpreter("/c prog a 'b c'");
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 12);
   // The arguments are the shell's to read.
   EXPECT_EQ(Log(), "interpreter 2 '" + dir_.Path() + "/it'\\''s $(touch pwned); `x` \"q\"/Prog' a 'b c'\na\nb c\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+}
+
+TEST_F(InterpreterTest, ExitCodeOfAResolvedProgramComesBack) {
+  // The shell may replace itself with the program or run it as a child. A death by signal comes
+  // back as 128 plus the signal either way, since the shell reports its child's death like that.
+  struct Case {
+    const char* ending;
+    int exitCode;
+  } const cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 127", 127},  // also the shell's code for a name it cannot find
+      {"exit 255", 255},  // not to be confused with -1
+      {"kill -9 $$", 128 + 9},
+      {"kill -15 $$", 128 + 15},
+  };
+  // The argument on its own line shows that the program itself ran.
+  const std::string expectedLog = "interpreter 2 '" + dir_ / "bin/vexal" + "' a\na\n";
+  for (const Case& c : cases) {
+    std::filesystem::remove(log_);
+    Program("bin/vexal", Recorder(c.ending));
+    ChildResult result = RunInterpreter("/c VEXAL a");
+    EXPECT_TRUE(result.started) << c.ending;
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.ending;
+    EXPECT_EQ(Log(), expectedLog) << c.ending;
+  }
+}
+
+TEST_F(InterpreterTest, RestOfTheTailCanSetTheExitCode) {
+  // Each tail is "/c VEXAL" followed by the text below. The program runs once in each case, so
+  // its argument is in the log once.
+  Program("bin/vexal", Recorder("exit 3"));
+  struct Case {
+    const char* rest;
+    int exitCode;
+  } const cases[] = {
+      {" a", 3},
+      {" a; exit 8", 8},
+      {" a || exit 9", 9},
+      {" a && exit 9", 3},
+      {" a; VEXAL b", 127},  // a later word is left to the shell, which regards case
+  };
+  const std::string command = "interpreter 2 '" + dir_ / "bin/vexal" + "'";
+  for (const Case& c : cases) {
+    std::filesystem::remove(log_);
+    ChildResult result = RunInterpreter(std::string("/c VEXAL") + c.rest);
+    EXPECT_TRUE(result.started) << c.rest;
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.rest;
+    EXPECT_EQ(Log(), command + c.rest + "\na\n") << c.rest;
+  }
 }
 
 TEST_F(InterpreterTest, OwnDirectoryComesBeforePath) {
@@ -118,18 +173,19 @@
   {
     // The temporary stream closes at the end of the statement; a script still open for writing
     // could fail to run.
-    std::ofstream(ownProgram) << "#!/bin/sh\necho own >> \"$DOS_TEST_LOG\"\n";
+    std::ofstream(ownProgram) << "#!/bin/sh\necho own >> \"$DOS_TEST_LOG\"\nexit 21\n";
   }
   ::chmod(ownProgram.c_str(), 0755);
-  std::string onPath = "#!/bin/sh\necho path >> \"$DOS_TEST_LOG\"\n";
-  Program("bin/" + name, onPath.c_str());
+  // Ends with another code, so the exit code also tells which of the two ran.
+  Program("bin/" + name, "#!/bin/sh\necho path >> \"$DOS_TEST_LOG\"\nexit 22\n");
 
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ChildResult result = RunInterpreter("/c " + upper);
   // This file lies outside dir_, so the fixture's cleanup would leave it behind.
   std::filesystem::remove(ownProgram);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 21);
   EXPECT_EQ(Log(), "interpreter 2 '" + ownProgram + "'\nown\n");
 }
 
